The signal tests stop only runs that were started without --frames, so a signal sent to a run that still has a frame limit to reach goes untested. SIGINT is also tried only in a match, while SIGTERM is tried in the lobby and during a wait for a server reply too. Please cover both signals for runs given a frame limit, including 0, and cover SIGINT in the lobby and during the reply wait. Exit code, timing and profile should be held to the present standard. A signal test that gives up early should also no longer leave its game running in the background.

The signal test goes through a table of cases, each with a name, a signal, some extra arguments and some script lines. The rows pair SIGTERM with a match, the lobby and a wait for a server reply, but they pair SIGINT with a match only. For each row the test makes a profile, starts a game in the background, waits for a dump that shows the game is up, sends the signal and checks the exit code.

The larger gap is in how those runs are started. The argument list holds --headless, --save-dir, --script and --record, and the rows I can extend add --room and, for the reply wait, --config. None of that sets a frame limit. A limit and a signal are two separate reasons to leave the main loop, and probably two separate conditions in the program, so a run that has both deserves its own check.

What I want to pin down is simple. A run that has been told to stop at some far frame, and is then sent SIGTERM, must still leave within a second with 128 plus the signal number. It must not carry on towards its limit, and it must not report the clean exit that reaching the limit would give. The save files must be as they were before the run.

For limits I take 1000000000 and 0. The first is far enough away that no run gets there in the time the test allows, and I believe it is the highest value the option accepts, which is worth checking against the --frames cases. The second should mean that the run has no limit of its own. Each value is paired with both signals, which gives four rows, and the rows are split evenly between rm_ingame and rm_lobby so that both rooms are used.

I could add --frames rows to the existing table instead. That table always passes --record, however, and the checks after the signal go on to look for the quit line in the recording. A separate test can leave --record out, so it also shows that the exit code and the intact profile do not depend on a recording being made. The two tests then differ in what they start and share what they expect.

A second test needs the same preparation as the first, and copying some thirty lines would be a poor way to get it. So the shared steps become helpers. make_profile runs the nickname script and returns the bytes of player.dat, next_nick does the follow-up run and returns the nickname it finds, and a small class named Game owns the background process.

Game is a class and not a function because of ownership. At present, if up.json does not appear in 20 seconds, ASSERT_TRUE leaves the test body while the child is still alive. Nothing on that path kills the child or reaps it, and its script contains no quit, so it goes on after its temporary directory is gone. Doubling the number of places that start such runs would double that risk. The destructor of Game therefore calls wait_for with a limit of 0ms whenever it still holds a pid, and that call should kill and reap the child straight away.

Declaration order matters here. In both tests the TempDir is declared before the Game, so the Game is destroyed first. The process is gone before its directory is removed, which is the order we want. Copying is deleted, because two owners of one pid would both try to reap it.

The pid needs care in one more respect. When spawn fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. The present test guards against this with ASSERT_GT on the pid. In the new code comes_up returns false at once when there is no pid, which fails the assertion that follows, and stop checks the pid again before it calls kill. After stop has waited, it sets the pid back to -1, so the destructor does nothing in the normal case.

Take the SIGTERM lobby row as an example. Today the test starts the game, sees up.json, waits 50ms, sends signal 15 and expects wait_for to return 143. With the helpers the sequence is the same: comes_up polls every 5ms, sleeps the same 50ms once the file exists, and stop sends signal 15 and returns 143 if the program behaves. The new SIGINT rows expect 130, because SIGINT is signal 2. If the signal cannot be sent, stop returns -1, which matches neither number, so the failure that the present ASSERT_EQ on kill reports is still reported.

Now take the new row with SIGTERM and --frames 1000000000. Under the present lines no such run is ever started, so a program that ignored the signal until its limit would pass. Under the new lines stop returns -1 for that program, because wait_for gives up after 1000ms, and the expectation of 143 fails. A program that left in time but with exit code 0 would fail the same expectation.

The environment has to move as well. The three setenv calls for the dummy video driver, the dummy audio driver and LANG stand at the top of the existing test, and a new test run on its own would not get them. I put them in spawn, which passes environ to the child, so any background game has them whichever test starts it. The comment above spawn says so.

The helpers must not weaken a check. make_profile uses EXPECT_EQ on the exit code, since ASSERT cannot be used in a function that returns a value, and it returns an empty string on failure, which the following ASSERT_FALSE on the profile then stops at. next_nick works the same way: it reports a bad exit code with the error text and returns an empty string, which cannot equal Nova7. The one difference is that the loop then goes on to its next case instead of leaving the test.

The recording checks stay where they are, because only the first test records. For the SIGINT reply row I reuse the script and the silent server configuration of the SIGTERM row, so the two rows differ in the signal alone. The server socket never answers, and its listen backlog should have room for a second pending connection. The comment at the top of the file gains a mention of the frame limit, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Ending a run from outside: SIGTERM and SIGINT end a headless run within a
-// second with the save files intact, and --frames refuses what it cannot mean.
+// second with the save files intact, also when it was given a frame limit, and
+// --frames refuses what it cannot mean.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,11 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(err)};
 }
 
-// Starts the game in the background; its pid, or -1.
+// Starts the game in the background on the dummy drivers; its pid, or -1.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& dir) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("LANG", "C", 1);
   std::vector<std::string> all = {kBin};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -79,10 +83,72 @@
   return -1;
 }
 
+// A profile made by an earlier run: the nickname asked for and answered.
+// The bytes of its file; empty when the run failed.
+std::string make_profile(const test::TempDir& t) {
+  std::ofstream(t.path() / "nick.txt") << "250 answer_text Nova7\n260 quit\n";
+  const Exit made = run("--headless --save-dir save --script nick.txt", t);
+  EXPECT_EQ(made.code, 0) << made.err;
+  return made.code == 0 ? slurp(t.path() / "save" / "player.dat") : "";
+}
+
+// The nickname that the next run finds in the profile; empty when that run failed.
+std::string next_nick(const test::TempDir& t) {
+  const Exit next =
+      run("--headless --save-dir save --room rm_lobby --frames 3 --dump-state next.json", t);
+  EXPECT_EQ(next.code, 0) << next.err;
+  if (next.code != 0) return "";
+  const auto dump = nlohmann::json::parse(slurp(t.path() / "next.json"));
+  return dump["state"]["nick"].get<std::string>();
+}
+
+// A headless run in the background whose script has no end; killed and reaped
+// when the test leaves before it was stopped.
+class Game {
+ public:
+  // `before` goes into the script ahead of the dump at frame 30 that says it is running.
+  Game(const test::TempDir& t, const std::string& before, const std::vector<std::string>& more)
+      : dir_(t.path()) {
+    std::ofstream(dir_ / "wait.txt")
+        << before << "30 dump " << (dir_ / "up.json").string() << "\n";
+    std::vector<std::string> args = {"--headless", "--save-dir", (dir_ / "save").string(),
+                                     "--script", (dir_ / "wait.txt").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    pid_ = spawn(args, dir_);
+  }
+  ~Game() {
+    if (pid_ > 0) wait_for(pid_, 0ms);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Waits for the dump; false when the game did not start or the dump never came.
+  bool comes_up() const {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+      if (fs::exists(dir_ / "up.json")) {
+        std::this_thread::sleep_for(50ms);
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Sends the signal and waits as wait_for does; -1 also when it could not be sent.
+  int stop(int sig, std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || kill(pid_, sig) != 0) return -1;
+    const int code = wait_for(pid_, limit);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_ = -1;
+};
+
 TEST(Stop, ASignalEndsAHeadlessRunWithinASecondAndTheProfileStaysIntact) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LANG", "C", 1);
   // A coupon server that takes the request and never answers: a headless
   // run waits for the reply, up to ten seconds, unless told to end. The
   // request goes out in frame 30, after the dump that says the run is up.
@@ -106,6 +172,11 @@
       {"SIGTERM in a match", SIGTERM, {"--room", "rm_ingame"}, ""},
       {"SIGINT in a match", SIGINT, {"--room", "rm_ingame"}, ""},
       {"SIGTERM in the lobby", SIGTERM, {"--room", "rm_lobby"}, ""},
+      {"SIGINT in the lobby", SIGINT, {"--room", "rm_lobby"}, ""},
+      {"SIGINT waiting for a reply",
+       SIGINT,
+       {"--room", "rm_money", "--config", (cfg.path() / "silent.ini").string()},
+       "20 touch_down 0 400 213\n22 touch_up 0 400 213\n30 answer_text golden250000\n"},
       {"SIGTERM waiting for a reply",
        SIGTERM,
        {"--room", "rm_money", "--config", (cfg.path() / "silent.ini").string()},
@@ -114,32 +185,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir t;
-    // A profile made by an earlier run: the nickname asked for and answered.
-    std::ofstream(t.path() / "nick.txt") << "250 answer_text Nova7\n260 quit\n";
-    ASSERT_EQ(run("--headless --save-dir save --script nick.txt", t).code, 0);
-    const std::string profile = slurp(t.path() / "save" / "player.dat");
+    const std::string profile = make_profile(t);
     ASSERT_FALSE(profile.empty());
 
-    // Runs on with no end until told; the dump at frame 30 says it is running.
-    std::ofstream(t.path() / "wait.txt")
-        << c.before << "30 dump " << (t.path() / "up.json").string() << "\n";
-    std::vector<std::string> args = {"--headless",
-                                     "--save-dir",
-                                     (t.path() / "save").string(),
-                                     "--script",
-                                     (t.path() / "wait.txt").string(),
-                                     "--record",
-                                     (t.path() / "rec.txt").string()};
+    std::vector<std::string> args = {"--record", (t.path() / "rec.txt").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t pid = spawn(args, t.path());
-    ASSERT_GT(pid, 0);
-    const auto up_until = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(t.path() / "up.json") && std::chrono::steady_clock::now() < up_until)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(t.path() / "up.json"));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    EXPECT_EQ(wait_for(pid, 1000ms), 128 + c.sig) << slurp(t.path() / "stderr.txt");
+    Game game(t, c.before, args);
+    ASSERT_TRUE(game.comes_up()) << slurp(t.path() / "stderr.txt");
+    EXPECT_EQ(game.stop(c.sig, 1000ms), 128 + c.sig) << slurp(t.path() / "stderr.txt");
 
     EXPECT_EQ(slurp(t.path() / "save" / "player.dat"), profile);
     // The recording ends where the run did and replays on its own.
@@ -148,12 +201,37 @@
     ASSERT_NE(quit, std::string::npos);
     EXPECT_NE(rec.find("\n# check ", quit), std::string::npos);
     // The next run finds the profile as it was.
-    const Exit next =
-        run("--headless --save-dir save --room rm_lobby --frames 3 --dump-state next.json", t);
-    ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(nlohmann::json::parse(slurp(t.path() / "next.json"))["state"]["nick"], "Nova7");
+    EXPECT_EQ(next_nick(t), "Nova7");
   }
   ::close(silent);
+}
+
+TEST(Stop, ASignalEndsARunThatWasGivenAFrameLimit) {
+  struct Case {
+    const char* name;
+    int sig;
+    const char* frames;
+    const char* room;
+  } cases[] = {
+      {"SIGTERM with the limit far ahead", SIGTERM, "1000000000", "rm_ingame"},
+      {"SIGINT with the limit far ahead", SIGINT, "1000000000", "rm_lobby"},
+      {"SIGTERM with a limit of 0", SIGTERM, "0", "rm_lobby"},
+      {"SIGINT with a limit of 0", SIGINT, "0", "rm_ingame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir t;
+    const std::string profile = make_profile(t);
+    ASSERT_FALSE(profile.empty());
+
+    // No recording here: the exit code and the profile do not hang on one.
+    Game game(t, "", {"--room", c.room, "--frames", c.frames});
+    ASSERT_TRUE(game.comes_up()) << slurp(t.path() / "stderr.txt");
+    EXPECT_EQ(game.stop(c.sig, 1000ms), 128 + c.sig) << slurp(t.path() / "stderr.txt");
+
+    EXPECT_EQ(slurp(t.path() / "save" / "player.dat"), profile);
+    EXPECT_EQ(next_nick(t), "Nova7");
+  }
 }
 
 TEST(Stop, FramesRefusesWhatItCannotMeanInOneShortLine) {
